The tests for stored-copy existence ask almost entirely about copies that were announced beforehand, although a copy that was never announced must be answered too. On POSIX, the name-case test also expects only "no", so a lookup that never finds anything would pass it. We want the existing scenarios checked against the file system both with and without announcement, and the case test to include names that do exist. Please also cover same-named files in neighbouring folders asked about in turns, and a missing folder that later receives a copy. A wrong answer means a wrongly rewritten link.

CopyExistence promises one thing: its answers are those of asking the file system for each file, even though it may read a whole folder once instead. Its header adds that a copy not announced through `expect` is still answered. The tests hold the first promise well for announced copies, but they barely touch the second. In the read-folder test, the one check named for the unannounced case asks for `unannounced/../h/b/only.htm`. On POSIX that path goes through a folder that does not exist, so both sides say false, and the check never sees an unannounced copy that is really there.

The name-case test has a related weakness. It stores `h/p0.htm` to `h/p9.htm` and then asks only for `h/P0.HTM` to `h/P9.HTM`. On a case-sensitive file system `asked` returns false for all ten, so an `exists` that always returned false would pass. On Windows the same ten questions are all true, so there the opposite mistake would pass. The test does compare with the file system, but on either platform it sees only one kind of answer.

What these scenarios share is the comparison itself: take a list of questions, put them to a CopyExistence, and compare each answer with `asked`. I put that into the fixture as `expectAnswersAsAsked`, which runs the list twice, once with every question announced and once with none. Each pass gets its own CopyExistence, because the object remembers the folders it has read, and a shared one would let the announced pass prepare the answers for the other. A `SCOPED_TRACE` names the pass, so a failure says which way of asking went wrong as well as which path.

I could instead write a separate test for unannounced copies, with its own files. That would cover one layout, whereas the existing tests already build the interesting ones: a mixed folder, names in another case and an oversized folder. Running those layouts in both modes costs a call or a short list each. In the read-folder test I keep the present checks and make the new call after them, because they depend on one object living through a file being stored midway, which a fresh object cannot reproduce.

In the name-case test the helper replaces the hand-written loops. Its announced pass does exactly what they did: announce all the questions, then compare each answer with `asked`. I also add the lower-case names to the list. On a case-sensitive system `h/P3.HTM` gives false today and still does, while the new question `h/p3.htm` gives true. An `exists` that never finds anything therefore now fails there. On Windows both spellings are true, as the comment about the two platforms already implies.

The oversized-folder test keeps its explicit expectation, `i * 40 < 300`, because it does not depend on `asked` being right. For example, `big/f280` is true and `big/f320` is false. After it, the same ten names go through the helper, so an unannounced run over a large folder is compared as well. Whether the class actually reads a folder in the unannounced pass depends on how it counts questions, which I would have to check in its implementation. The test only needs the answers to match, and the header promises that either way.

Two situations deserve tests of their own. The first is equal names in different folders. Pages numbered alike in sibling folders are ordinary, and remembered names must stay tied to their folder. I store even numbers in `h/even` and odd ones in `h/odd`, then ask about each number in both folders and in their parent `h` before moving to the next number. For number 1, `h/even/p1.htm` is false, `h/odd/p1.htm` is true and `h/p1.htm` is false. A lookup that mixed up the folders would get at least one of these wrong.

The second is a folder that does not exist when it is first asked about. `ListFileNames` returns false for a folder it cannot read, and the class tries to read a folder only once, so a failed attempt must not turn into a lasting "no". I announce ten names, which is above the eight questions from which a folder is read, and expect false for all of them. Then I store `new/p4.htm` and ask again: number 4 must be true and the other nine false. These expectations are written out, because the change from false to true is the point.

I leave out a copy that is deleted after its folder was read. The header says that a name found in the read counts as existing, so the answer could then rightly differ from the file system's, and a test would fix a detail nobody should rely on. Everything here follows from the documented behaviour, so only the tests change, and they need no further headers.

@@ -31,6 +31,18 @@
     }
     // What asking the file system for the one file says.
     bool asked(const std::string& relative) const { return platform::FileExists((out / relative).string().c_str()); }
+    // Each question gets the file system's answer, whether the copies were
+    // announced before the first question or not at all.
+    void expectAnswersAsAsked(const std::vector<std::string>& questions) const {
+        for (bool announced : {true, false}) {
+            SCOPED_TRACE(announced ? "announced" : "not announced");
+            CopyExistence copies(out.string());  // a new one: nothing read yet
+            if (announced) {
+                for (const std::string& q : questions) copies.expect(q);
+            }
+            for (const std::string& q : questions) EXPECT_EQ(asked(q), copies.exists(q)) << q;
+        }
+    }
 
     fs::path out;
 };
@@ -53,17 +65,18 @@
     EXPECT_TRUE(copies.exists("h/a/p29.htm"));
     EXPECT_FALSE(copies.exists("h/a/p30.htm"));
     EXPECT_TRUE(copies.exists("unannounced/../h/b/only.htm") == asked("unannounced/../h/b/only.htm"));
+    expectAnswersAsAsked(questions);
 }
 
 TEST_F(CopyExistenceTest, NamesCompareAsTheFileSystemCompares) {
     for (int i = 0; i < 10; ++i) file("h/p" + std::to_string(i) + ".htm");
-    CopyExistence copies(out.string());
-    for (int i = 0; i < 10; ++i) copies.expect("h/P" + std::to_string(i) + ".HTM");
+    std::vector<std::string> questions;
+    for (int i = 0; i < 10; ++i) {
+        questions.push_back("h/P" + std::to_string(i) + ".HTM");
+        questions.push_back("h/p" + std::to_string(i) + ".htm");
+    }
     // Windows finds a name in any case; POSIX only in its own.
-    for (int i = 0; i < 10; ++i) {
-        std::string q = "h/P" + std::to_string(i) + ".HTM";
-        EXPECT_EQ(asked(q), copies.exists(q)) << q;
-    }
+    expectAnswersAsAsked(questions);
 }
 
 // A folder much larger than what is asked of it is not read through; the
@@ -79,6 +92,30 @@
     CopyExistence copies(out.string());
     for (int i = 0; i < 10; ++i) copies.expect("big/f" + std::to_string(i * 40));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(i * 40 < 300, copies.exists("big/f" + std::to_string(i * 40))) << i;
+    std::vector<std::string> questions;
+    for (int i = 0; i < 10; ++i) questions.push_back("big/f" + std::to_string(i * 40));
+    expectAnswersAsAsked(questions);
+}
+
+// The same names in folders side by side, asked about in turns: a name found
+// in one folder says nothing about the others.
+TEST_F(CopyExistenceTest, FoldersAskedInTurnsAreKeptApart) {
+    for (int i = 0; i < 10; ++i) file((i % 2 == 0 ? "h/even/p" : "h/odd/p") + std::to_string(i) + ".htm");
+    std::vector<std::string> questions;
+    for (int i = 0; i < 10; ++i) {
+        for (const char* stem : {"h/even/p", "h/odd/p", "h/p"}) questions.push_back(stem + std::to_string(i) + ".htm");
+    }
+    expectAnswersAsAsked(questions);
+}
+
+// A folder that could not be read is no lasting "no": a copy stored there
+// later is found.
+TEST_F(CopyExistenceTest, AMissingFolderIsEmptyUntilACopyIsStored) {
+    CopyExistence copies(out.string());
+    for (int i = 0; i < 10; ++i) copies.expect("new/p" + std::to_string(i) + ".htm");
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(copies.exists("new/p" + std::to_string(i) + ".htm")) << i;
+    file("new/p4.htm");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(i == 4, copies.exists("new/p" + std::to_string(i) + ".htm")) << i;
 }
 
 }  // namespace
